copy_file only copies a single named file. A source such as C:\P1\*.VOR fails with result 2, although wildcards already work in the target name, as they do in DOS COPY. A wildcard in the source's name should copy each matching regular file, and verify_copy should check the space for the whole group. If nothing matches, or if several files match and a copy would land on another copy or on one of the sources, the result should be 2 with nothing written. A failure partway gives 2 and keeps earlier copies. Copying a single named file must behave as it does today.

The current copy_file treats its source as exactly one file. It calls verify_copy, then requires dos::is_regular_file(source) before it reads the bytes, and it returns 2 if that check or dos::read_file fails. A pattern such as C:\P1\*.VOR is not the name of a regular file, so it ends in that return. The target side is more capable: copy_target recognises "*" and "?" in the target's name and fills them from the source's name. A group copy with a wildcard target is therefore half supported, and the missing half is turning a source pattern into a list of files.

The space check has the same limit. For a source that is not a regular file, verify_copy returns 1, which means the copy may go ahead. That does no harm while the copy itself then fails, but it would be wrong once patterns work. The needed space has to be the sum over the matching files, each rounded with the existing formula (size / cluster + 1) * cluster. I keep that formula, and I keep checking the default drive, because changing either would alter the answers for single files.

The platform already offers dos::findfirst and dos::findnext, where attribute 0 lists regular files, so I build the list with them. The listing gives bare 8.3 names, so each name needs the directory part of the pattern put back in front of it, and name_start gives the place to cut. A source whose name has no wildcard comes back as a list of one, spelled exactly as the caller passed it. That lets verify_copy and copy_file each use one path for both kinds of source, with no separate branch for groups that could drift apart from the single case.

I could ask callers to loop over the names and call copy_file for each one, but then the space would be checked file by file, and a copy could run out of room halfway through a group. Callers would also have to detect clashing targets themselves. Passing the pattern to a DOS command is no option either, since the present comment says that names never pass through a command line. Doing the work inside copy_file keeps its signature and its result values 0, 1 and 2.

Clashing targets are the real danger. With the files A.VOR and B.VOR, the source *.VOR and the target ALL.VOR, both copies go to the same name, and the second would silently replace the first. DOS COPY joins the files in that case, but joining makes little sense for files that may be binary, so I refuse with 2. A subtler case is the target ???B.VOR with the sources A.VOR and AB.VOR. The first copy is named AB.VOR, which is still waiting to be read as a source, so ABB.VOR would receive the contents of A.VOR.

Both clashes are caught by working out all the targets before anything is written. I put the sources' host paths in a set and then insert each target's host path, and an insertion that finds the path already there means a refusal. I compare dos::host_path results rather than the DOS spellings, because A.VOR and C:\P1\a.vor can be the same file. The check runs only when more than one file is listed. Copying one file onto itself is not refused today, and it must not start failing.

With the clash check in place, a group copied into its own folder under its own names is refused as a whole, which is reasonable because such a copy has no use. A pattern that matches nothing gives an empty list: verify_copy then needs 0 bytes and returns 1, and copy_file returns 2, the same pair of results as now. In verify_copy, a file that cannot be sized is skipped instead of ending the check. For a single file the needed space is then 0, so the answer is still 1, and for a group the remaining files are still counted.

As an example, take a cluster of 2048 bytes, 8192 bytes free, and A.VOR and B.VOR of 3000 and 100 bytes. Today verify_copy on *.VOR returns 1 without looking at either size, and copy_file returns 2. With the new code the files need 4096 and 2048 bytes, 6144 in total, so copying to *.BAK writes A.BAK and B.BAK and returns 1. If a C.VOR of 5000 bytes is added, it needs 6144 more, the total is 12288, and both functions return 0 with nothing written.

The part that reads, replaces and stamps one file moves into its own helper, so each file of a group is still written whole or not at all and keeps its date and time. The group as a whole is not atomic: the loop stops at the first failure, returns 2 and leaves the finished copies in place. Undoing them would mean restoring targets that were already overwritten, which is more than a copy command promises.

Tests should pin down a group copied to a directory and to *.BAK, including the dates, and a pattern without a match. They should also cover the ALL.VOR and ???B.VOR refusals with the folder left unchanged, and a group whose files fit one by one but not together. A failure injected with dos::fail_next on the second target should give 2 and leave the first copy present. For a single source, a copy onto itself should still return 1. The folder is listed once for the space check and again for the copy, which I accept because nothing in copy_file writes between the two.

@@ -1,6 +1,9 @@
-// Deleting, renaming and copying files, with the disk-space check of a copy.
+// Deleting, renaming and copying files (one, or a group named by wildcards),
+// with the disk-space check of a copy.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fileprim.h"
 
@@ -10,6 +13,10 @@
 size_t name_start(const std::string& path) {
   size_t cut = path.find_last_of("\\:");
   return cut == std::string::npos ? 0 : cut + 1;
+}
+
+bool has_wildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
 }
 
 // One part (name or extension) of a COPY target with its wildcards filled from
@@ -47,12 +54,37 @@
   if (dos::is_directory(target.c_str())) return target + "\\" + source_name;
   size_t start = name_start(target);
   std::string target_name = target.substr(start);
-  if (target_name.find_first_of("*?") == std::string::npos) return target;
+  if (!has_wildcard(target_name)) return target;
   std::string sroot, sext, troot, text;
   split_dot(source_name, sroot, sext);
   split_dot(target_name, troot, text);
   std::string root = fill_wildcards(troot, sroot), ext = fill_wildcards(text, sext);
   return target.substr(0, start) + root + (ext.empty() ? "" : "." + ext);
+}
+
+// The files a COPY source names: the source itself, or every regular file that
+// matches when its name holds a wildcard (none when nothing does).
+std::vector<std::string> source_files(const std::string& source) {
+  size_t start = name_start(source);
+  if (!has_wildcard(source.substr(start))) return {source};
+  std::vector<std::string> files;
+  dos::find_data fd;
+  for (int r = dos::findfirst(source.c_str(), &fd, dos::A_NORMAL); r == 0; r = dos::findnext(&fd))
+    files.push_back(source.substr(0, start) + fd.name);
+  return files;
+}
+
+// Copies one file to exactly the name given. 0 or -1.
+int copy_one(const char* source, const char* to) {
+  // In-process, byte for byte: the names never pass through a command line. The
+  // target is written whole or not at all, so a failed copy leaves no partial file.
+  std::vector<uint8_t> bytes;
+  if (!dos::is_regular_file(source) || dos::read_file(source, bytes) != 0) return -1;
+  if (dos::replace_file(to, bytes) != 0) return -1;
+  // DOS COPY keeps the source's date and time.
+  uint16_t date = 0, time = 0;
+  if (dos::get_ftime(source, date, time) == 0) dos::set_ftime(to, date, time);
+  return 0;
 }
 
 }  // namespace
@@ -70,26 +102,36 @@
 int rename_file(const char* from, const char* to) { return dos::rename(from, to); }
 
 int verify_copy(const char* source) {
-  uint32_t size = 0;
-  if (!dos::is_regular_file(source) || dos::get_size(source, size) != 0) return 1;
   // The space is checked on the default drive, whatever drive the target is on.
   uint64_t cluster = dos::cluster_size(0);
   if (cluster == 0) return 1;
-  uint64_t needed = (size / cluster + 1) * cluster;
+  uint64_t needed = 0;
+  for (const std::string& file : source_files(source)) {
+    uint32_t size = 0;
+    // A file that cannot be sized counts for nothing here: its copy reports it.
+    if (!dos::is_regular_file(file.c_str()) || dos::get_size(file.c_str(), size) != 0) continue;
+    needed += (size / cluster + 1) * cluster;
+  }
   uint64_t free_bytes = dos::disk_free(0) / cluster * cluster;
   return needed <= free_bytes ? 1 : 0;
 }
 
 int copy_file(const char* source, const char* target) {
   if (verify_copy(source) == 0) return 0;
-  // In-process, byte for byte: the names never pass through a command line. The
-  // target is written whole or not at all, so a failed copy leaves no partial file.
-  std::vector<uint8_t> bytes;
-  if (!dos::is_regular_file(source) || dos::read_file(source, bytes) != 0) return 2;
-  std::string to = copy_target(source, target);
-  if (dos::replace_file(to.c_str(), bytes) != 0) return 2;
-  // DOS COPY keeps the source's date and time.
-  uint16_t date = 0, time = 0;
-  if (dos::get_ftime(source, date, time) == 0) dos::set_ftime(to.c_str(), date, time);
+  std::vector<std::string> files = source_files(source), targets;
+  if (files.empty()) return 2;
+  // In a group no copy may fall on another copy or on one of the sources; this is
+  // settled before anything is written.
+  bool group = files.size() > 1;
+  std::set<std::string> taken;
+  if (group)
+    for (const std::string& file : files) taken.insert(dos::host_path(file));
+  for (const std::string& file : files) {
+    targets.push_back(copy_target(file, target));
+    if (group && !taken.insert(dos::host_path(targets.back())).second) return 2;
+  }
+  // The first failure ends the copy; the files already copied stay.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (copy_one(files[i].c_str(), targets[i].c_str()) != 0) return 2;
   return 1;
 }
